The recorder's end-to-end tests play a single take per session, so nothing here shows what becomes of a published take afterwards. A musician arms and plays again and again in one session, and would lose work if an old take leaked into a new one, or vanished without a new recording. Cover a session of several takes, both complete and stopped; a run that is not armed, or that is disarmed before it starts; and a take that ends while the previous one is still being read. Check the hand-over signals equally wherever a take ends.

The tests in this file drive the plug-in through `RecordingSession`, and each of them arms once, starts once and then looks at the published take. That covers how a take is filled and how it ends. It says nothing about the second take of a session, which is the ordinary way a recorder is used, nor about a transport run in which the recorder is not armed.

The session class itself stands in the way of such a test. `start` sets the transport and resets `tick`, but it leaves `sent` alone, and `sent` is the list from which the expected take is built. A second `start` would therefore append its events after those of the first run. Suppose the first run plays 14 quarter notes from tick 0. Its events reach up to about tick 13440, and the events of the second run then follow them from tick 0 again. The list is no longer in time order and it mixes two takes, although the comment on `sent` promises take ticks in order.

I clear `sent` in `start`, so that the list always describes the last run. The alternative is to keep a list per run and let every caller pick one. None of the checks I want compares against an earlier run's sent events, because an earlier take is better compared with a copy of what was actually published. One list with a clear meaning is enough, and existing tests that start the transport once see the same contents as before.

The second obstacle is `takeReady`. The recorder raises it when it hands a take over, and probably nothing on the audio side is obliged to lower it, since it is a signal for the panel. If it stays true after the first take, a check that it is true after the second take passes even when the second hand-over never happens. I therefore lower it in `arm`, just before the armed flag rises. On a fresh session it is already false, so the first take behaves as today, and on a later take a raised flag must come from that take.

A new run also has to begin from a properly stopped engine. The stop test already establishes that a shortened take is published once more than 1024 stopped samples have gone by. I give the session a method that plays that many stopped blocks and then runs the timer. With blocks of 512 it plays 1024 / 512 + 1, which is 3 blocks or 1536 samples. With blocks of 300 it plays 4 blocks, or 1200 samples. The stop test keeps its own loop, because it checks the signals between the blocks, which a single call would hide.

The checks on a finished take are uneven at present. The parameterised test looks at `isRecording`, `takeReady` and `armed`, the stop test looks at the last two, and the tempo and loop tests look only at `takeReady`. I put the three checks into one helper and call it in all four places. No check goes away, and three of the tests become stricter. The header of `MidiRecorder` says that ending a take publishes it and that the armed flag falls with the hand-over, so the stricter form asks for documented behaviour only.

I keep the check that `takeValue` reads 0 in the parameterised test rather than in the helper. That value follows the transport as well as the take, so it is a different statement from the take having been handed over. Mixing it in would make the helper depend on whether the transport is still running when it is called.

The main new test plays five runs in one session. A take of 3 bars is followed by one of 1 bar, so leftovers of the longer take would show as extra events. Then come 2 bars from quarter note 2.5, which checks that the tick count is anchored afresh and does not carry over from the run before. A 4-bar take stopped after 5.3 quarter notes follows, and finally a complete take of 1 bar. That gives a longer and a shorter successor, and a complete take on both sides of a stopped one.

Each run can pass `s.tick` as the stop tick. For the stopped run this is where the transport stopped, because `stop` does not move `tick`. For the complete runs it lies past the end of the take: 6 quarter notes give at least tick 5760, while one bar ends at 3840. The expected list then closes its notes as for a take that ends by itself, as the existing tests get by passing the largest double. The test needs no branch there, and only the expectation for `isRecording` depends on whether the run is shorter than its bars.

The next gap is a run without a take. The recorder's header says that a take starts only when the recorder is armed and that a published take is kept until the next take starts. I copy the published take, play 6 quarter notes unarmed, stop, and compare the new copy with the old one. A second pass arms the recorder and disarms it before the start, and it also checks that arming alone leaves the take in place. A separate small test covers a session that is never armed, where the published take must be empty.

For that comparison I want exact equality, not the tolerance used against the beat count, since both sides are copies of one take. The helper compares the bytes and timestamp of every message, the tempo event included. The tempo matters because the unarmed run plays at 140 while the kept take belongs to 120, so a tempo overwritten by a later run would be noticed. I also check that the plug-in really played notes in the unarmed run, otherwise the test could pass on silence.

The last case is the hand-over while the published take is being read. `MidiRecorder` documents that the audio thread only tries the lock, and that a take which cannot be handed over leaves the recorder armed until a later block or the timer completes it. Holding the lock on the test's own thread would prove nothing, because `juce::CriticalSection` is re-entrant and the try would succeed. A second thread therefore takes the lock and waits, while the test plays past the end of the 2 bars.

While that thread holds the lock I must not call anything that waits for it, which rules out the timer and `copyPublishedTake`. The checks in that stretch read only the two atomic flags, and they use the non-fatal macros so that the test always reaches the `join`. Once the reader lets go, a single timer call has to finish the hand-over, and the take must hold the whole 2 bars of the second run.

The runs mostly reuse tempos, positions and block sizes that the existing tests play, so a failure should point at the succession of takes rather than at an unusual transport. What the tests pin down is that a take describes exactly one armed run, that only a new take displaces it, and that the signals announce the take they belong to.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // The recorder checked end to end: the plug-in plays in a headless host, and the take it records
 // must hold what the host received, at 960 ticks per quarter note, ended as the take's length,
-// a stop or the transport says, and it must survive the trip through a standard MIDI file.
+// a stop or the transport says, and it must survive the trip through a standard MIDI file. Over
+// a session each take replaces the one before it, and a run without a take leaves it alone.
 namespace
 {
 constexpr double ticksPerQuarter = 960.0;
@@ -174,7 +176,7 @@
 
 //==============================================================================
 /** The plug-in in a headless host, playing blocks as a DAW does, with the recorder's settings and
-    signals at hand. It keeps every channel message the plug-in sent while the transport played,
+    signals at hand. It keeps every channel message the plug-in sent in the last transport run,
     at the tick a take must give it: the beats played since the transport start, 960 ticks to the
     quarter note, counted from the host's beat fraction when the start lies between beats. */
 class RecordingSession
@@ -198,12 +200,15 @@
     void arm (int bars)
     {
         set ("record_leng", (float) bars);
+        data.takeReady.store (false); // once raised again, it speaks of this take
         data.armed.store (true);
         stop (1);
     }
 
+    /** Starts a transport run; the events of the run before are forgotten. */
     void start (double ppq, double bpm)
     {
+        sent.clear();
         host.transport.playing = true;
         host.transport.ppqPosition = ppq;
         host.transport.bpm = bpm;
@@ -225,6 +230,14 @@
 
         for (int i = 0; i < numBlocks; ++i)
             host.processBlock (blockSize);
+    }
+
+    /** Stops until the engine's stop countdown of 1024 samples has run out, which ends a take
+        still under way, and lets the timer run: the next run then begins from rest. */
+    void stopPastCountdown()
+    {
+        stop (1024 / blockSize + 1);
+        runTimer();
     }
 
     /** The processor's message-thread hand-over timer. */
@@ -238,7 +251,7 @@
     MidiRecorder& recorder = processor.getEngine().getRecorder();
     MidiRecData& data = processor.midiRecData;
 
-    std::vector<TakeEvent> sent; // what the plug-in sent while playing, at take ticks, in order
+    std::vector<TakeEvent> sent; // what the plug-in sent in the last run, at take ticks, in order
     double tick = 0.0;           // the take tick of the next block's first sample
 
 private:
@@ -314,6 +327,34 @@
     expectSameEvents (events, expected, 0.0);
 }
 
+/** The take has ended and is announced as published, and the recorder is no longer armed. */
+void expectTakeHandedOver (const RecordingSession& s)
+{
+    EXPECT_FALSE (s.recorder.isRecording());
+    EXPECT_TRUE (s.data.takeReady.load());
+    EXPECT_FALSE (s.data.armed.load());
+}
+
+/** Two copies of the published take are the same to the byte and the tick, tempo event included. */
+void expectSameTake (const juce::MidiMessageSequence& actual, const juce::MidiMessageSequence& expected)
+{
+    ASSERT_EQ (actual.getNumEvents(), expected.getNumEvents());
+
+    for (int i = 0; i < expected.getNumEvents(); ++i)
+    {
+        const auto& a = actual.getEventPointer (i)->message;
+        const auto& e = expected.getEventPointer (i)->message;
+        const auto sameBytes = std::equal (a.getRawData(), a.getRawData() + a.getRawDataSize(),
+                                           e.getRawData(), e.getRawData() + e.getRawDataSize());
+
+        if (! sameBytes || std::abs (a.getTimeStamp() - e.getTimeStamp()) > 0.0)
+        {
+            ADD_FAILURE() << "event " << i << " of the published take has changed";
+            return;
+        }
+    }
+}
+
 /** The published take matches what the session sent, and its tempo is the one of its start. */
 void expectTakeOfSession (const RecordingSession& s, int bars, double startBpm, double stopTick)
 {
@@ -362,9 +403,7 @@
     s.play (takeQuarters + 2.0);
     s.runTimer();
 
-    EXPECT_FALSE (s.recorder.isRecording());
-    EXPECT_TRUE (s.data.takeReady.load());
-    EXPECT_FALSE (s.data.armed.load());
+    expectTakeHandedOver (s);
     EXPECT_EQ ((int) s.data.takeValue.getValue(), 0);
     expectTakeOfSession (s, c.bars, c.bpm, std::numeric_limits<double>::max());
 }
@@ -407,8 +446,7 @@
             EXPECT_EQ ((int) s.data.takeValue.getValue(), 0);
         }
 
-        EXPECT_TRUE (s.data.takeReady.load());
-        EXPECT_FALSE (s.data.armed.load());
+        expectTakeHandedOver (s);
         expectTakeOfSession (s, 4, 120.0, stopTick);
     }
 }
@@ -428,7 +466,7 @@
     s.play (5.0);
     s.runTimer();
 
-    EXPECT_TRUE (s.data.takeReady.load());
+    expectTakeHandedOver (s);
     expectTakeOfSession (s, 2, 120.0, std::numeric_limits<double>::max());
 }
 
@@ -451,8 +489,128 @@
         s.play (4.0 * loop.bars + 2.0);
         s.runTimer();
 
-        EXPECT_TRUE (s.data.takeReady.load());
+        expectTakeHandedOver (s);
         expectTakeOfSession (s, loop.bars, 120.0, std::numeric_limits<double>::max());
     }
 }
+
+//==============================================================================
+// One session, take after take: each holds its own run and nothing of the one before, whether
+// that one was longer or shorter, ran to its end or was stopped.
+TEST (RecorderHarness, EachTakeOfASessionReplacesTheOneBefore)
+{
+    struct Run { double startPpq, bpm; int bars; double quarters; };
+
+    RecordingSession s (48000.0, 512, 512);
+    s.set ("hexa_slurprob", 1.0f);
+    int number = 0;
+
+    for (const auto run : { Run { 0.0, 120.0, 3, 14.0 },
+                            Run { 0.0, 97.3, 1, 6.0 },
+                            Run { 2.5, 140.0, 2, 10.0 },
+                            Run { 0.0, 120.0, 4, 5.3 }, // stopped before its end
+                            Run { 0.0, 133.0, 1, 6.0 } })
+    {
+        SCOPED_TRACE ("take " + std::to_string (++number));
+        s.arm (run.bars);
+        s.start (run.startPpq, run.bpm);
+        s.play (run.quarters);
+        s.runTimer();
+        EXPECT_EQ (s.recorder.isRecording(), run.quarters < 4.0 * run.bars);
+
+        s.stopPastCountdown();
+        expectTakeHandedOver (s);
+        expectTakeOfSession (s, run.bars, run.bpm, s.tick);
+    }
+}
+
+// Without a take the transport may run as it likes: the published take stays as it was, also when
+// the recorder was armed again but disarmed before the start.
+TEST (RecorderHarness, ARunWithoutATakeKeepsThePublishedOne)
+{
+    for (const auto armedAndDisarmed : { false, true })
+    {
+        SCOPED_TRACE (armedAndDisarmed ? "armed and disarmed" : "not armed again");
+        RecordingSession s (48000.0, 512, 512);
+        s.set ("hexa_slurprob", 1.0f);
+        s.arm (1);
+        s.start (0.0, 120.0);
+        s.play (6.0);
+        s.stopPastCountdown();
+        expectTakeHandedOver (s);
+        expectTakeOfSession (s, 1, 120.0, s.tick);
+        const auto kept = s.recorder.copyPublishedTake();
+
+        if (armedAndDisarmed)
+        {
+            s.arm (2);
+            expectSameTake (s.recorder.copyPublishedTake(), kept);
+            s.data.armed.store (false);
+            s.runTimer();
+        }
+
+        s.data.takeReady.store (false);
+        s.start (0.0, 140.0);
+        s.play (6.0);
+        s.runTimer();
+        EXPECT_FALSE (s.recorder.isRecording());
+        EXPECT_GT (countNoteOns (s.sent), 4) << "the plug-in should have played notes";
+
+        s.stopPastCountdown();
+        EXPECT_FALSE (s.data.takeReady.load());
+        expectSameTake (s.recorder.copyPublishedTake(), kept);
+    }
+}
+
+TEST (RecorderHarness, ASessionThatIsNeverArmedPublishesNothing)
+{
+    RecordingSession s (48000.0, 512, 512);
+    s.set ("record_leng", 1.0f);
+    s.stop (1);
+    s.start (0.0, 120.0);
+    s.play (6.0);
+    s.runTimer();
+    EXPECT_FALSE (s.recorder.isRecording());
+
+    s.stopPastCountdown();
+    EXPECT_FALSE (s.data.takeReady.load());
+    EXPECT_EQ (s.recorder.copyPublishedTake().getNumEvents(), 0);
+}
+
+// A take that ends while the one before is being read, as the drag-out reads it, waits for the
+// reader: the recorder stays armed, and the timer hands the take over once the reader is done.
+TEST (RecorderHarness, ATakeThatEndsWhileTheLastOneIsReadIsHandedOverAfterwards)
+{
+    RecordingSession s (48000.0, 512, 512);
+    s.set ("hexa_slurprob", 1.0f);
+    s.arm (1);
+    s.start (0.0, 120.0);
+    s.play (6.0);
+    s.stopPastCountdown();
+    expectTakeHandedOver (s);
+
+    s.arm (2);
+    s.start (0.0, 140.0);
+    s.play (2.0);
+
+    // The lock is re-entrant, so only another thread can keep the recorder from it.
+    juce::WaitableEvent lockHeld, readingDone;
+    std::thread reader ([&]
+    {
+        const juce::ScopedLock reading (s.recorder.getLock());
+        lockHeld.signal();
+        readingDone.wait();
+    });
+    lockHeld.wait();
+
+    s.play (8.0);
+    EXPECT_FALSE (s.data.takeReady.load());
+    EXPECT_TRUE (s.data.armed.load());
+
+    readingDone.signal();
+    reader.join();
+    s.runTimer();
+    expectTakeHandedOver (s);
+    expectTakeOfSession (s, 2, 140.0, s.tick);
+}
 } // namespace
